The process tests ask whether a process is running but never wait for its exit with a time-out. Pin that wait down for a child that outlives the time-out, one that was killed, and a closed or empty handle, so a wrong answer is caught here.

The tests here check `process_running` closely: an exited child gives false, and a closed or empty handle gives "Bad file descriptor (os error 9)". The process layer also offers `wait_process_exit`, which takes a time-out and has a contract of its own: true once the process has exited, false when it still runs at the time-out, and an error for a closed or empty handle. These tests do not exercise it. The two answers are easy to swap, because true means running for one function and exited for the other.

I want a real child for this, as `ExitedProcessIsNotRunningAndAbsentOnceReaped` has, so the new case belongs beside it in the `ProcessTest` fixture. With a live child and a time-out of 20 ms the wait must give false, and `process_running` must still give true, because waiting ends nothing. After `kill_process` on the same child, a wait of up to 10 seconds must give true. A further wait of 0 ms must also give true, since an exit that has already happened needs no waiting. The 10 seconds are only an upper bound, so a passing run should normally take far less. The child has to outlive the first 20 ms; the fake client probably runs much longer than that by default.

The handle case fits into `ClosedHandleIsNotARunningProcess`, where `self` is already closed. It matters because `poll` ignores a negative descriptor and simply times out, so an implementation without its own check would answer false for `Process()`, as if a process were still running. With a time-out of 0 ms, both the closed `self` and `Process()` must fail. I match with `Not(Succeeded())` instead of the exact text: the contract promises an error, and the wording is probably the same as for `process_running`, but that would still have to be checked.

I leave out a lower bound on the elapsed time of the 20 ms wait. It would catch a wait that gives up too early, but rounding to whole milliseconds could make such a check flaky. The tests need no new include, since `<chrono>` and gmock are already in use here.

@@ -179,6 +179,20 @@
   const Result<std::string> renamed = process_start_time(*current_process());
   ASSERT_EQ(::prctl(PR_SET_NAME, name), 0);
   EXPECT_EQ(renamed, before);
+}
+
+TEST_F(ProcessTest, WaitEndsWithTheChildOrAtTheTimeout) {
+  const Result<Process> process = spawn();
+  ASSERT_THAT(process, Succeeded());
+  // The child outlives the time-out: the wait says so and leaves it running.
+  EXPECT_THAT(wait_process_exit(*process, std::chrono::milliseconds(20)),
+              ::testing::Optional(false));
+  EXPECT_THAT(process_running(*process), ::testing::Optional(true));
+  testing::kill_process(process->id());
+  EXPECT_THAT(wait_process_exit(*process, std::chrono::seconds(10)), ::testing::Optional(true));
+  // An exit that already happened needs no time at all.
+  EXPECT_THAT(wait_process_exit(*process, std::chrono::milliseconds(0)),
+              ::testing::Optional(true));
 }
 
 TEST_F(ProcessTest, ExitedProcessIsNotRunningAndAbsentOnceReaped) {
@@ -253,6 +267,11 @@
   self->close();
   EXPECT_THAT(process_running(*self), FailedWith("Bad file descriptor (os error 9)"));
   EXPECT_THAT(process_running(Process()), FailedWith("Bad file descriptor (os error 9)"));
+  // Waiting on such a handle is an error too, neither an exit nor a time-out.
+  EXPECT_THAT(wait_process_exit(*self, std::chrono::milliseconds(0)),
+              ::testing::Not(Succeeded()));
+  EXPECT_THAT(wait_process_exit(Process(), std::chrono::milliseconds(0)),
+              ::testing::Not(Succeeded()));
 }
 
 TEST(ProcessOpenTest, CurrentProcessRuns) {
